The generated click-and-key test of the task grid's editors runs seeds 1, 2 and 3 with 1000 steps each, and trying anything else means changing the source and rebuilding. A developer should be able to choose seeds (single ones, lists and ranges) and the number of steps through the environment variables PC_TEST_GRID_SEEDS and PC_TEST_GRID_STEPS. Without them the test runs as today. Values that make no sense must fail the test instead of being ignored. When a sequence fails, the message should give the settings that repeat it up to the failing step.

The test GeneratedClicksAndKeysLandInTheirCells loops over the literal list {1u, 2u, 3u} and calls RunSequence(nSeed, 1000) for each seed. Both choices are compiled in. That is right for a routine run, because the same input should give the same verdict every time. It is awkward for the other use of a generated test, which is looking for sequences that nobody has tried yet.

The failure path has a related weakness. When a check fails, RunSequence adds a failure with "steps so far" and the last 2000 characters of the log, then returns. The text of a step probably carries its seed and step number, but the reader still has to turn that into a source change to run just that sequence. If seed 3 fails, seeds 1 and 2 run again first on every attempt.

What I want is a way to choose the seeds and the length without a rebuild, and a failure message that says exactly what to choose. The defaults must stay at seeds 1, 2 and 3 with 1000 steps, so that an ordinary run does the same work as now. I therefore leave the generator and its actions alone: a new action, or a different draw from the random numbers, would change what the three existing seeds exercise.

The environment is the natural channel. The test support already takes its output folder from $PC_TEST_OUTPUT, so PC_TEST_GRID_SEEDS and PC_TEST_GRID_STEPS follow a convention that developers of these tests know. A command-line flag would need handling where the test program starts, and that is not the business of one test file. A parameterised test over seeds would give each seed its own name, but its list would still be fixed at build time unless it read the environment too.

I keep the two settings together in a small struct, SequencePlan, whose member initialisers are the present defaults. ReadPlan receives the two values as plain pointers and does not call std::getenv itself. Only the test body touches the environment, so the reading rules can be checked with ordinary strings and no test has to set or restore a variable. A pointer that is null or points to an empty text leaves its default in place, because an empty variable is a common way to switch a setting off in a shell.

For seeds I accept numbers and ranges separated by commas, in the order given. "4,10-12" becomes 4, 10, 11 and 12. Under the present lines there is no way to ask for that at all, and the loop visits 1, 2 and 3 whatever the environment holds. With the new lines the loop runs over plan.seeds, so the same setting gives four sequences, each with a fresh Model and a freshly opened project, as the loop body already does for its three seeds.

Bad input deserves care, because a test that quietly does less than it was asked to do is worse than one that refuses. If "12-10" were accepted as an empty range, the loop would have no iterations and the test would pass without a single click. With zero steps the test would also pass, without a single generated click or key. So a reversed range, a trailing comma, a sign, a space and any other stray character all make ReadPlan answer FALSE, as does a step count of 0. The test then stops at an ASSERT_TRUE whose message describes both variables.

I read the digits by hand instead of using std::stoul. That function throws on text without a number, skips leading blanks, accepts a minus sign and ignores whatever follows the digits, so each of those cases would need its own guard. The loop in ReadNumber is short and refuses everything but digits. It also stops as soon as the value passes kMaxNumber, which is 1000000, so a long row of digits cannot overflow the accumulator.

That limit serves the ranges as well. The loop that expands a range counts with an unsigned and ends when n passes nLast. With nLast at the largest unsigned value it would never end, and with a limit of one million it always does. One million is also ample both for a seed and for a sequence length, and it fits an int, so the conversion to nSteps loses nothing.

For the failure message I add HowToRepeat, which writes the two settings in the form ReadPlan accepts. Inside RunSequence the step index i starts at 0, so a failure at step 437 needs 438 steps to be reached again, and I pass i + 1. Today that failure prints only the log tail. With the new lines, the same failure under seed 2 starts with "repeat with PC_TEST_GRID_SEEDS=2 PC_TEST_GRID_STEPS=438", followed by the steps as before. The log keeps its limit of 2000 characters.

Shortening the run this way is sound only if the length does not influence the draws. The generator is probably seeded from nSeed alone at the start of RunSequence, with nSteps used just as the loop bound, and I have to confirm that. If so, the first 438 steps of a 1000-step run and the whole of a 438-step run are identical. A fault that depends on something left over from an earlier seed's project could still need the full list, but the loop closes the project between seeds, so that should be rare.

The second place where a sequence can fail is the check that no message box appeared, which runs after RunSequence has returned. There the offending step is unknown, so I attach HowToRepeat with the full plan.nSteps. The loop returns after the first seed with a failure, so the count still belongs to the seed that the message names.

Choosing new seeds can turn up failures that are gaps in the test's own account of the grid, not faults in the grid. That is useful knowledge too, but it is a reason to leave the default seeds as they are and not to widen them now. The opening comment of the file should mention both variables, since somebody who wants to explore will look there first.

The new behaviour needs a test of its own that opens no window. It should pin down that missing values give 1, 2, 3 and 1000, that "4,10-12" with "438" gives those four seeds and that length, and that either setting can be given alone. It should also cover the refusals: text that is not a number, a trailing comma, a leading minus, a reversed range, a number above the limit, two numbers separated by a space, and for the steps a zero, a negative number and "1e3". A plain TEST is enough, because ReadPlan uses nothing from the fixture.

@@ -3,6 +3,10 @@
 // of what each cell should hold and which editor should be open, and checks after every
 // step that at most one editor exists, that it has the keyboard, and that every cell holds
 // exactly what was typed into it.
+//
+// The environment can name other sequences than the fixed ones: PC_TEST_GRID_SEEDS gives
+// the seeds ("7", or "4,10-20") and PC_TEST_GRID_STEPS the steps of each. A sequence that
+// fails says which values repeat it.
 #include <gtest/gtest.h>
 
 #include <ClassLib/Testing/Input.h>
@@ -13,8 +17,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GanttBarView.h"
 #include "GanttView.h"
@@ -72,6 +78,79 @@
     BOOL bElsewhere = FALSE; // the keyboard is another window's (the chart)
     BOOL bCaretMoved = FALSE; // a click placed the editor's caret: no more typing into it
 };
+
+// The generated sequences to run: the seed of each, and the steps every one of them has.
+struct SequencePlan
+{
+    std::vector<unsigned> seeds = {1, 2, 3};
+    int nSteps = 1000;
+};
+
+const unsigned kMaxNumber = 1000000; // the largest seed, and the longest sequence
+
+// A decimal number up to kMaxNumber; FALSE for any other text.
+BOOL ReadNumber(const std::string& s, unsigned& n)
+{
+    if (s.empty())
+        return FALSE;
+    n = 0;
+    for (char ch : s)
+    {
+        if (ch < '0' || ch > '9')
+            return FALSE;
+        n = n * 10 + (unsigned)(ch - '0');
+        if (n > kMaxNumber)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Numbers and ranges ("4,10-20") in the order given; FALSE for any other text.
+BOOL ReadSeeds(const std::string& s, std::vector<unsigned>& seeds)
+{
+    seeds.clear();
+    for (size_t nPos = 0; nPos != std::string::npos;)
+    {
+        const size_t nComma = s.find(',', nPos);
+        const std::string part = s.substr(nPos, nComma - nPos);
+        nPos = nComma == std::string::npos ? nComma : nComma + 1;
+        const size_t nDash = part.find('-');
+        unsigned nFirst = 0;
+        if (!ReadNumber(part.substr(0, nDash), nFirst))
+            return FALSE;
+        unsigned nLast = nFirst;
+        if (nDash != std::string::npos && !ReadNumber(part.substr(nDash + 1), nLast))
+            return FALSE;
+        if (nLast < nFirst)
+            return FALSE;
+        for (unsigned n = nFirst; n <= nLast; n++)
+            seeds.push_back(n);
+    }
+    return TRUE;
+}
+
+// Puts the two settings into the plan; one that is NULL or empty changes nothing. FALSE
+// when a setting makes no sense (no steps at all included).
+BOOL ReadPlan(const char* pszSeeds, const char* pszSteps, SequencePlan& plan)
+{
+    if (pszSeeds && *pszSeeds && !ReadSeeds(pszSeeds, plan.seeds))
+        return FALSE;
+    if (pszSteps && *pszSteps)
+    {
+        unsigned n = 0;
+        if (!ReadNumber(pszSteps, n) || n == 0)
+            return FALSE;
+        plan.nSteps = (int)n;
+    }
+    return TRUE;
+}
+
+// The settings that run one sequence again, as ReadPlan takes them.
+std::string HowToRepeat(unsigned nSeed, int nSteps)
+{
+    return "repeat with PC_TEST_GRID_SEEDS=" + std::to_string(nSeed) +
+           " PC_TEST_GRID_STEPS=" + std::to_string(nSteps);
+}
 } // namespace
 
 class TaskGridEditorsTest : public ProjectWindowTest
@@ -496,7 +575,8 @@
         Check(what);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
         {
-            ADD_FAILURE() << "steps so far:\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+            ADD_FAILURE() << HowToRepeat(nSeed, i + 1) << "\nsteps so far:\n"
+                          << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
             return;
         }
     }
@@ -505,15 +585,50 @@
 TEST_F(TaskGridEditorsTest, GeneratedClicksAndKeysLandInTheirCells)
 {
     CTestMessageBoxes boxes;
-    for (unsigned nSeed : {1u, 2u, 3u})
+    SequencePlan plan;
+    ASSERT_TRUE(ReadPlan(std::getenv("PC_TEST_GRID_SEEDS"), std::getenv("PC_TEST_GRID_STEPS"), plan))
+        << "PC_TEST_GRID_SEEDS takes seeds such as 7 or 4,10-20, PC_TEST_GRID_STEPS a number from 1; both up to "
+        << kMaxNumber;
+    for (unsigned nSeed : plan.seeds)
     {
         m = Model();
         OpenWide();
-        RunSequence(nSeed, 1000);
-        EXPECT_EQ(boxes.Count(), 0);
+        RunSequence(nSeed, plan.nSteps);
+        EXPECT_EQ(boxes.Count(), 0) << HowToRepeat(nSeed, plan.nSteps);
         Close();
         if (HasFailure())
             return;
+    }
+}
+
+TEST(TaskGridSequencePlanTest, SettingsChooseSeedsAndStepsAndNonsenseIsRefused)
+{
+    SequencePlan plan;
+    ASSERT_TRUE(ReadPlan(nullptr, nullptr, plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(plan.nSteps, 1000);
+    ASSERT_TRUE(ReadPlan("4,10-12", "438", plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{4, 10, 11, 12}));
+    EXPECT_EQ(plan.nSteps, 438);
+
+    // Either setting alone leaves the other's default.
+    SequencePlan seedOnly, stepsOnly;
+    ASSERT_TRUE(ReadPlan("7", nullptr, seedOnly));
+    EXPECT_EQ(seedOnly.seeds, (std::vector<unsigned>{7}));
+    EXPECT_EQ(seedOnly.nSteps, 1000);
+    ASSERT_TRUE(ReadPlan(nullptr, "20", stepsOnly));
+    EXPECT_EQ(stepsOnly.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(stepsOnly.nSteps, 20);
+
+    for (const char* pszBad : {"x", "4,", "-3", "12-10", "1000001", "7 8"})
+    {
+        SequencePlan bad;
+        EXPECT_FALSE(ReadPlan(pszBad, nullptr, bad)) << pszBad;
+    }
+    for (const char* pszBad : {"0", "-5", "1e3"})
+    {
+        SequencePlan bad;
+        EXPECT_FALSE(ReadPlan(nullptr, pszBad, bad)) << pszBad;
     }
 }
 
